In the two table-driven expression tests, a row that is unexpectedly refused ends the whole loop. The rows after it are not tried, and the failure shows neither the gas input nor the reason for the refusal. One regression can therefore hide others and is hard to locate. An unexpected refusal should fail just its own row, with input and reason, and the remaining rows should still run.

Both table loops call translate inside EXPECT_EQ and stream c.gas as the failure message. That works when the text is merely wrong: EXPECT_EQ records a non-fatal failure, prints the input and lets the loop continue. It does not work when the translation throws. The statement_error leaves the macro before any comparison takes place, so c.gas is never printed, and then it leaves the loop and the test body. The comment in the EXPRESSIONS loop admits that later rows are not tried, and the SUM_TERMS loop has the same shape.

The message that remains is poor as well. statement_error is a plain struct with a reason string and does not derive from std::exception, so with its default settings GoogleTest can only report an unknown C++ exception in the test body. The reason is lost although it is the most useful part. Since a refusal is the normal way for append_expression to reject input, a regression in it is quite likely to appear as a throw rather than as wrong text.

I want one function that checks one row, takes the expression_place, and is called from both loops. It catches statement_error around the translate call and turns it into an ADD_FAILURE carrying the input and error.reason, then returns so that the caller's loop goes on. The EXPECT_EQ comes after the try block, because only the translation can be refused. Catching inside translate would be worse: it would have to return some made-up text for a refusal, and that text would then be compared as if it were NASM output. Wrapping each loop in its own try would name the reason but would still skip the rows after the refused one. I catch only statement_error, because any other exception is not a refusal and should still end the test.

Take the sum term a|1, which should become "(a|1)". If append_expression started to refuse it, the present loop would stop there with an unknown exception, and neither a|1 nor the reason would appear. With the new function the failure reads "a|1 was refused: " followed by the reason, and the next row is tried. If the result were the bare text a|1 instead, both versions report a mismatch against "(a|1)" with the input beside it, so the handling of wrong text stays as it is.

No expected text changes, and a row still passes only when the translation returns exactly the text in the table. One small cost is that a failure now points to a line in the shared function rather than in the loop. The test's name still tells which table the row belongs to, and the message gives the input, so the row is easy to find. The loop comment about leaving early becomes false and has to go, while the explanation of why refusals are caught belongs with the new function.

@@ -74,11 +74,24 @@
     {"_GLOBAL_OFFSET_TABLE_+(.Ltmp0-.L0$pb)", "_GLOBAL_OFFSET_TABLE_+(?Ltmp0-?L0$pb)+$$-$ wrt ..gotpc"},
 };
 
+// Holds one row of a table whose inputs all have a translation. An unexpected refusal is caught
+// here, so that it fails its own row, with the input and the reason, and the caller's loop goes on
+// to the next one. Left to gtest it would end the test as an unknown exception, since
+// statement_error is no std::exception.
+void expect_translation(const expression_case& c, expression_place place) {
+  std::string nasm;
+  try {
+    nasm = translate(c.gas, place);
+  } catch (const statement_error& error) {
+    ADD_FAILURE() << c.gas << " was refused: " << error.reason;
+    return;
+  }
+  EXPECT_EQ(nasm, c.nasm) << c.gas;
+}
+
 TEST(ModernExpression, EachExpressionTranslatesAsTheTableSays) {
   for (const expression_case& c : EXPRESSIONS) {
-    // A wrong text marks the row and the loop goes on; an unexpected statement_error leaves the
-    // loop, so later rows are not tried.
-    EXPECT_EQ(translate(c.gas), c.nasm) << c.gas;
+    expect_translation(c, expression_place::alone);
   }
 }
 
@@ -92,7 +105,7 @@
   for (const expression_case& c : SUM_TERMS) {
     // Written bare after "[ebx+", a|1 would be read as (ebx+a)|1, hence "(a|1)"; a*2 and a-4 bind
     // at least as tightly as the '+' and stay bare.
-    EXPECT_EQ(translate(c.gas, expression_place::sum_term), c.nasm) << c.gas;
+    expect_translation(c, expression_place::sum_term);
   }
 }
 
